The tests of the display's per-session answers let too many mistakes through. The fixture session answers false for seamless, multi-monitor and backing store alike, so an answer taken from the wrong one of these fields still matches. Output written for an absent number can pass unnoticed, a second registered session is never tried, and a mismatch does not say which answer was wrong. I want a change to each session field these answers report to be checked against its own answer, two sessions told apart by number, absent numbers shown to leave outputs and the other session's bounds alone, and failures that show the full answers.

The comparison of answers rests on one row for the fixture session, with the expected values false, false, true, true, false, true, 12, 1, a rectangle of 0, 0, 800, 600 and the text ClientSideIME. Read in the order of Answers, seamless, multiMonitor and backingStore are all false there. A check that compares three equal values cannot tell which field each of them came from, and that is the main weakness I want to remove.

Take an access whose isMultiMonitor reads the seamless field by mistake. With the present row the session's seamless and multi-monitor fields are both 0, so the wrong read gives false, false is expected, and the row passes. If seamless becomes 1 and the other fields stay as they are, the same mistake gives multiMonitor true where false is expected, and the comparison fails. So the test has to move the fields one at a time and compare the whole set of answers after each move.

I do this cumulatively in one test. It starts from the fixture's expected answers, changes one field of the session and the matching member of the expected value, and compares all the answers before going on to the next field. A field that moves two answers, or moves the wrong one, fails at its own step, and the step's name is attached to the failure. The cost is that one mistake can also fail later steps, but the first failure already names the culprit. A table with one function per row would isolate the steps, yet it would be longer and harder to read for eight simple assignments.

The values for those steps need some thought. The three flags at 0 go to 1, and metal goes from 1 to 0. The dcptSize goes from 12 to 40 and the keyboard mode becomes 0x13, neither of which coincides with another number in the expected answers at its own step. The display bounds become -1920, 40, 0, 1120, so each edge has its own value and the left one is negative. Session_c keeps 32-bit edges while DisplayRect has 64-bit ones, and a screen to the left of the main one is the ordinary case in which the sign has to survive the widening.

The second weakness lies in ask. It value-initializes Answers, so rect starts at 0, 0, 0, 0 and text starts empty. The interface says that getDisplayBounds and getLayoutText write nothing without a session. Suppose the session-backed access answers false for number 6 but still stores a default rectangle of zeros. Today ask gives 0, 0, 0, 0 for it, the plain access gives 0, 0, 0, 0 as well, and the row for the absent number passes.

If rect starts at -1, -2, -3, -4 and text starts as "unwritten", the same mistake gives 0, 0, 0, 0 on one side and -1, -2, -3, -4 on the other, and the row fails. No session in these tests uses those marks, so they cannot be confused with real values. The row for session 5 keeps its meaning, because a successful answer overwrites both marks. The absent row still takes its expected value from a plain DisplaySessionAccess, so I copy no defaults; it compares the two accesses with each other and does not judge the built-in one on its own.

The third point is the number itself. The table asks for 5, which is registered, and for 6, which is not, so an access that returned the only session it knew for every registered number would look right. I register a second session under 7 with opposite flags, its own bounds, its own text and its own dcptSize, and I set its keyboard mode to 2 through the access. Number 7 must then give the second session's answers, while number 5 must still give the fixture's unchanged ones, including keyboard mode 1. That also shows that the setter reaches the session it is given and not its neighbour.

Lifetime matters here, because the map does not own its values. The second session is a local object of the test, so it has to leave the map before the test body ends; otherwise the map would hold a dangling address until the fixture destroys it. I use only EXPECT checks before the removal, so a failed comparison does not return early and skip it. Once the session is out, number 7 should answer exactly as the plain access does, which gives a useful last check: a number that was present a moment ago must not keep its old answers.

The fourth point is updateMonitors for an absent number. The present lines show that a session that is not seamless keeps its right edge of 800, and that a seamless one takes the 1440 by 900 screen when its own number is passed. In between I call updateMonitors with 6 while session 5 is already seamless, and expect the right edge to stay 800. The order matters: before seamless is 1, session 5 would keep its bounds anyway, and the check would prove nothing about the number.

Then there is the failure output. The table uses EXPECT_TRUE on a comparison, so a failed row prints its name and little more than that the expression was false. With many more comparisons of the same type this becomes a real nuisance. EXPECT_EQ works because Answers already has operator==, and a PrintTo function for Answers gives GoogleTest something readable for both sides. The printer lists each answer by its member name and uses PrintToString for the wide text, since a narrow stream does not take a std::wstring directly.

PrintTo has to be in the same namespace as Answers so that argument-dependent lookup finds it, and it needs the ostream header. I prefer PrintTo to a stream operator, because it belongs to the test framework's printing and says nothing about general output. The alternative of a separate EXPECT_EQ per member would also name the wrong answer, but it would repeat thirteen checks at every comparison, or hide them in a helper whose failures point at the helper's line.

Since several tests now need the fixture session's expected answers, I move them from the table row into a static function of the fixture. The row for session 5 calls it, the step-by-step test takes it as its starting value, and the test with two sessions uses it to show that the first session is unaffected. The expected values themselves do not change, so the existing row checks everything it checked before. The opening comment of the file also needs to mention the tests that change the session or register another one.

I leave some cases out on purpose. How several screens combine for a multi-monitor session and how a layout text longer than the map accessor's buffer is cut are questions for the session component's own tests, and I would have to check that code before expecting exact results. The new expectations follow from the fields of Session_c and the documented answers of DisplaySessionAccess, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the display code's per-session questions, asked through DisplaySessionAccess, against a
  * session registered in the client session map. The fixture puts one session under number 5 and
- * installs the session-backed access; ask() then collects the answers into one comparable value,
- * and other tests call setters and look at the session behind them. The map and the installed
+ * installs the session-backed access; ask() then collects the answers into one comparable value
+ * that a failed check prints in full. Some tests change the session or register a second one and
+ * ask again, others call setters and look at the session behind them. The map and the installed
  * access are process-wide, so the tests put back what they replace.
  */
 #include "ClientSessionDisplayAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ClientSessionHandlers.h"
 #include "ClientSessionMap.h"
@@ -32,10 +35,21 @@
     }
 };
 
+// Lets a failed EXPECT_EQ show every answer of both sides.
+void PrintTo(const Answers& a, std::ostream* out) {
+    *out << "seamless " << a.seamless << ", multiMonitor " << a.multiMonitor << ", bounds " << a.bounds
+         << ", layout " << a.layout << ", backingStore " << a.backingStore << ", metal " << a.metal
+         << ", dcpt " << a.dcpt << ", keyboard " << a.keyboard << ", rect " << a.rect.left << ' '
+         << a.rect.top << ' ' << a.rect.right << ' ' << a.rect.bottom << ", text "
+         << ::testing::PrintToString(a.text);
+}
+
 Answers ask(DisplaySessionAccess& access, int32_t number) {
-    // Zeroes the plain members, so rect has a defined value even if getDisplayBounds leaves it
-    // unwritten.
+    // rect and text start from marks that no session here holds, so an access that writes them
+    // although it answers false differs from one that leaves them alone.
     Answers a{};
+    a.rect = {-1, -2, -3, -4};
+    a.text = L"unwritten";
     a.seamless = access.isSeamless(number);
     a.multiMonitor = access.isMultiMonitor(number);
     a.bounds = access.getDisplayBounds(number, a.rect);
@@ -69,6 +83,11 @@
         destroyClientSessionMap();
     }
 
+    // What ask() gives for number 5 while a test leaves session as the constructor set it up.
+    static Answers fixtureAnswers() {
+        return {false, false, true, true, false, true, 12, 1, {0, 0, 800, 600}, L"ClientSideIME"};
+    }
+
     Session_c session;
     DisplaySessionAccess* previous = nullptr;
 };
@@ -83,12 +102,12 @@
         int32_t number;
         Answers expected;
     } cases[] = {
-        {"session 5", 5, {false, false, true, true, false, true, 12, 1, {0, 0, 800, 600}, L"ClientSideIME"}},
+        {"session 5", 5, fixtureAnswers()},
         // A number the map does not hold answers as the built-in access does.
         {"absent number", 6, absent},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(ask(DisplaySessionAccess::get(), c.number) == c.expected) << c.name;
+        EXPECT_EQ(ask(DisplaySessionAccess::get(), c.number), c.expected) << c.name;
 }
 
 TEST_F(ClientSessionDisplayAccessTest, KeyboardModeAndMonitorsReachTheSession) {
@@ -104,11 +123,66 @@
     access.updateMonitors(5);  // not seamless: kept
     EXPECT_EQ(session.displayBounds.right, 800);
     session.seamless = 1;
+    access.updateMonitors(6);  // absent: session 5 is kept although it is seamless now
+    EXPECT_EQ(session.displayBounds.right, 800);
     access.updateMonitors(5);
     DisplayRect rect;
     ASSERT_TRUE(access.getDisplayBounds(5, rect));
     EXPECT_EQ(rect.right, 1440);
     EXPECT_EQ(rect.bottom, 900);
+}
+
+TEST_F(ClientSessionDisplayAccessTest, EachSessionFieldMovesItsOwnAnswer) {
+    // The changes add up; after each one only the answer that belongs to the field may have moved,
+    // so an answer read from another field fails at that field's step.
+    DisplaySessionAccess& access = DisplaySessionAccess::get();
+    Answers expected = fixtureAnswers();
+    session.seamless = 1;
+    expected.seamless = true;
+    EXPECT_EQ(ask(access, 5), expected) << "seamless";
+    session.multiMonitor = 1;
+    expected.multiMonitor = true;
+    EXPECT_EQ(ask(access, 5), expected) << "multiMonitor";
+    session.backingStoreFlag = 1;
+    expected.backingStore = true;
+    EXPECT_EQ(ask(access, 5), expected) << "backingStoreFlag";
+    session.metal = 0;
+    expected.metal = false;
+    EXPECT_EQ(ask(access, 5), expected) << "metal";
+    session.dcptSize = 40;
+    expected.dcpt = 40;
+    EXPECT_EQ(ask(access, 5), expected) << "dcptSize";
+    session.keyboardMode = 0x13;
+    expected.keyboard = 0x13;
+    EXPECT_EQ(ask(access, 5), expected) << "keyboardMode";
+    session.displayBounds = {-1920, 40, 0, 1120};
+    expected.rect = {-1920, 40, 0, 1120};
+    EXPECT_EQ(ask(access, 5), expected) << "displayBounds";
+    session.layoutText = L"00000407";
+    expected.text = L"00000407";
+    EXPECT_EQ(ask(access, 5), expected) << "layoutText";
+}
+
+TEST_F(ClientSessionDisplayAccessTest, TwoSessionsAreToldApartByNumber) {
+    DisplaySessionAccess& access = DisplaySessionAccess::get();
+    Session_c second;
+    second.seamless = 1;
+    second.multiMonitor = 1;
+    second.backingStoreFlag = 1;
+    second.metal = 0;
+    second.dcptSize = 30;
+    second.layoutText = L"00000409";
+    second.displayBounds = {800, 0, 1824, 768};
+    addClientSession(7, &second);
+    access.setKeyboardMode(2, 7);
+    EXPECT_EQ(ask(access, 7),
+              (Answers{true, true, true, true, true, false, 30, 2, {800, 0, 1824, 768}, L"00000409"}));
+    EXPECT_EQ(ask(access, 5), fixtureAnswers());
+
+    // Taken out before second dies; its number then answers as one that was never there.
+    removeClientSession(7);
+    DisplaySessionAccess none;
+    EXPECT_EQ(ask(access, 7), ask(none, 7));
 }
 
 TEST(ClientSessionHandlers, InstallPutsTheSessionAccessInPlace) {
